When a leaveClass request ends, `WaitForLeaveClassEnd` can return true before the request's final result has been handed to the UI thread. A caller that then shuts down the UI task queue loses the answer, or the failure reported for a discarded request, although the wait said that the request was over.

A true return should mean that the final result of each leaveClass request that ended with a notification or a discard has already been handed to the UI queue. The wait must still work on the UI thread, and a completion that is already running must still find its own request ended.

The wait is built on `g_leaveInFlight`, a set of answer buffer addresses guarded by `g_leaveLock`. `WaitForLeaveClassEnd` returns true as soon as that set is empty. `LeaveEnded` erases an address and then calls `notify_all` on `g_leaveEnded`. The meaning of a true return therefore depends on when the engine's notifications call `LeaveEnded`.

Both upload notifications call it too early. `OnUploadNotify` moves the answer out of the buffer, calls `LeaveEnded(buffer)` and only then calls `_PostResult`. `OnUploadDiscard` has the same order with `userData`. Between the two calls the set may already be empty while the result exists only in the worker's local variables. A waiter that wakes in that gap is told that the request is over, although nothing has been posted for it yet.

The gap is short, but it falls where the waiter is about to act. The live dialog in roomvane waits with a limit and tests the result, probably on its way out. A post to a `CUiTaskQueue` that has been closed is dropped. If the waiting thread closes the queue immediately after waking, the worker's post arrives too late and the completion never runs.

Take one leaveClass request whose buffer has address A and whose answer is "ok". At the final notification with `kTaskSucceeded`, the set holds A. Under the present lines the worker erases A, the waiter returns true and may close the queue, and `_PostResult` then offers "ok" to a closed queue. With the new order, "ok" is offered while A is still in the set, so the waiter cannot see an empty set until the hand-over has been made. Leaving the set second is the whole idea.

The discard behaves the same way with other values. Its result is `kWebAnswerFailed` with an empty string, and today that failure can be lost in the same gap. It matters at least as much there, because a discard happens when the engine shuts down, which is when a program is likely to be closing its UI queue too. Both functions therefore need the new order, and fixing only the success path would leave the promise half kept.

Swapping the two calls is not enough by itself, because the callback is passed with `std::move` today. The completion owns the buffer, so after a moved hand-over the UI thread could run and free the posted task before the worker reaches `LeaveEnded`. The worker would then hold an address whose memory may already belong to a new leaveClass buffer, and it would erase that request's entry. I pass `callback` by copy instead. The function's own parameter then keeps the buffer alive until the function returns, so the address cannot be reused before the erase. The cost is one more copy of a callback per finished request, which is small next to a network transfer.

The swap also opens a new window on the other side. Once the result is posted, the UI thread may start the completion before the worker has called `LeaveEnded`. A completion that calls `WaitForLeaveClassEnd(0)` is sure to find its own request gone today, and with a bare swap it could get false. To keep that guarantee, the wrapper built in `AddFormRequest` calls `LeaveEnded(answer.get())` before it calls `inner`. The result has been posted by then, since the wrapper is running from it, so this earlier exit does not weaken the new promise.

I considered holding `g_leaveLock` across the post, so that posting and erasing become one step for every observer. That would give both guarantees without touching the wrapper, but it would nest the UI queue's lock inside `g_leaveLock`. A task destroyed while the queue's lock is held could run the buffer's deleter, which takes `g_leaveLock`, and the two locks would then be taken in opposite orders. Whether the queue ever destroys a task that way would have to be checked, and I prefer a solution that does not depend on it. Here `g_leaveLock` is never held during a post.

Leaving the erase to the wrapper or the deleter alone is no option either. The posted completion keeps the buffer alive until the UI thread has run it, so a UI thread inside `WaitForLeaveClassEnd` would be waiting for itself. The worker must still call `LeaveEnded` after posting. For a wait on the UI thread, that call is what releases it.

A leaveClass buffer can now reach `LeaveEnded` from the notification or discard, from the wrapper and from the deleter. The first call erases the entry and notifies, and the others find nothing and return early, which the function already handles. Other requests make one extra lookup when their completion runs, and it also finds nothing. If the caller gave no `onRequest`, there is no wrapper on that member, and the worker's call after `_PostResult` still ends the request. If the engine drops a task without any notification, there is no result to post, and the deleter clears the entry as before.

If the queue refuses the result because it was closed earlier for another reason, `_PostResult` returns and the worker still calls `LeaveEnded`. The waiter is therefore not held up by a result that nobody can take. The promise covers the hand-over and not the running of the completion, so the comments should say that precisely. The comment on double calls in `LeaveEnded` also has to change, because it counts two callers.

A test should have a thread wait for a slow leaveClass request and check, as soon as the wait returns true, that the answer is already queued or has been recorded. A second test should call `WaitForLeaveClassEnd(0)` inside the completion and expect true when no other leaveClass request is in flight. A third should wait on the UI thread itself, which must return before the completion runs, and then pump the queue and find the result. The discard deserves the first check as well, with `kWebAnswerFailed` and an empty answer.

@@ -3,8 +3,8 @@
  * thread. AddRequest makes the body and AddFormRequest sends it; the engine then calls this
  * object's notification methods, which find the answer buffer in userData. For requests the
  * wrapped completion owns that buffer, for downloads the notification methods free it. A
- * process-wide set of leaveClass buffers, guarded by one mutex, lets a thread wait for those
- * transfers to end.
+ * process-wide set of leaveClass buffers, guarded by one mutex, lets a thread wait until those
+ * transfers have ended and their final results have been handed to the UI queue.
  */
 #include "webapi/web_request_core.h"
 
@@ -59,8 +59,9 @@
 }
 
 // The answer buffers of the leaveClass requests still on their way: one
-// leaves the set when its request ends on the engine's worker (answer,
-// failure, discard) or when the engine drops it unsent.
+// leaves the set when its request has ended on the engine's worker (answer,
+// failure, discard) and the result has been handed to the UI queue, or when
+// the engine drops it unsent.
 std::mutex g_leaveLock;
 std::condition_variable g_leaveEnded;
 std::set<const void*> g_leaveInFlight;
@@ -71,13 +72,15 @@
     g_leaveInFlight.insert(buffer);
 }
 
+// To be called only after the request's result, if it has one, was posted, and only while the
+// buffer is still allocated: a freed address may already stand for another request.
 void LeaveEnded(const void* buffer)
 {
     {
         std::lock_guard<std::mutex> hold(g_leaveLock);
         // Calls that find nothing are normal: buffers of other requests were never inserted, and a
-        // leaveClass buffer comes here twice, first from the notification and later from its
-        // deleter.
+        // leaveClass buffer comes here more than once: from the notification on the worker, from
+        // its completion on the UI thread (either may be first), and at last from its deleter.
         if (!g_leaveInFlight.erase(buffer))
             return;
     }
@@ -91,6 +94,8 @@
 bool CWebRequestCore::WaitForLeaveClassEnd(unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> hold(g_leaveLock);
+    // A buffer leaves the set only after its request's result was posted, so on true the caller
+    // finds the results in the UI queue (or already run) and may drain or close that queue.
     // Returns true at once if the set is already empty. The predicate is tested under the lock
     // after each wake-up, so a spurious one does no harm, and its last value is the result on
     // time-out.
@@ -260,12 +265,17 @@
     if (state != NSNET::kTaskSucceeded && state != NSNET::kTaskFailed && state != NSNET::kTaskReservedFinal)
         return 0;
     std::string answer = std::move(*buffer);  // the buffer itself goes with the task's completion
-    // Must not be left to the buffer's deleter: the posted completion keeps the buffer alive until
-    // the UI thread has run it, so a UI thread sitting in WaitForLeaveClassEnd would be waiting
-    // for itself.
+    // Posted before the request leaves the in-flight set: a thread in WaitForLeaveClassEnd may
+    // close the UI queue as soon as it wakes, and a result posted after that would be dropped.
+    // The completion is copied, not moved: the UI thread may run and free the posted one at once,
+    // and this call's own copy keeps the buffer allocated until LeaveEnded is done with its
+    // address.
+    _PostResult("CWebRequest::OnUploadNotify", callback, state, baseUrl ? baseUrl : "", path ? path : "",
+                std::move(answer), userValue);
+    // Must not be left to the completion or the buffer's deleter: both wait for the UI thread to
+    // run the posted task, so a UI thread sitting in WaitForLeaveClassEnd would be waiting for
+    // itself.
     LeaveEnded(buffer);
-    _PostResult("CWebRequest::OnUploadNotify", std::move(callback), state, baseUrl ? baseUrl : "", path ? path : "",
-                std::move(answer), userValue);
     return 0;
 }
 
@@ -275,11 +285,13 @@
     // The answer buffer goes with the completion. The engine shut down before the request ended: its user hears of it
     // as a failure instead of waiting for an answer that never comes.
     GLog::ErrorLogFmt("CWebRequest::OnUploadDiscard: request discarded, path=%s", path ? path : "");
+    // As in OnUploadNotify: the failure is posted before a waiter can be released, and the
+    // completion is copied so that the buffer outlives the call below.
+    _PostResult("CWebRequest::OnUploadDiscard", callback, kWebAnswerFailed, baseUrl ? baseUrl : "",
+                path ? path : "", std::string(), 0);
     // The address serves only as a key here; for requests other than leaveClass the call changes
     // nothing.
     LeaveEnded(userData);
-    _PostResult("CWebRequest::OnUploadDiscard", std::move(callback), kWebAnswerFailed, baseUrl ? baseUrl : "",
-                path ? path : "", std::string(), 0);
 }
 
 void CWebRequestCore::_PostResult(const char* who, NSNET::WebResponseCallback callback, int state, std::string baseUrl,
@@ -369,6 +381,10 @@
         owned.onRequest = [answer, inner = std::move(callback.onRequest)](int state, const std::string& baseUrl,
                                                                           const std::string& requestPath,
                                                                           const std::string& text, int userValue) {
+            // The UI thread can get here before the worker that posted the result has called
+            // LeaveEnded. The result is delivered by now, so the request is ended here as well,
+            // and a completion that asks WaitForLeaveClassEnd does not find its own request.
+            LeaveEnded(answer.get());
             inner(state, baseUrl, requestPath, text, userValue);
         };
     else
